The sound tests check what a notification sound becomes almost entirely through finished toast documents, and they sample the numbered alarms and calls. Alarm3 to Alarm8 and Call3 to Call9 never have their document compared, and no test looks at the kind or name that toast_sound picks, or at a document built from a sound made by hand. Please cover every accepted sound name and the near misses: the chosen kind and name, the toast document, and whether a freedesktop name exists. Keep all current checks, so that a wrong entry fails under its own sound name.

The sound tests are built around SoundCase, which holds a sound and the audio element expected for it. The parameterized test passes the sound to document_with_audio, which calls toast_sound and toast_document together, and then compares the result with expected_document. The comparison is strict about markup, but it sees only the end of the chain. When it fails, the two documents differ, and nothing in the result says whether toast_sound chose wrongly or toast_document rendered a correct choice wrongly.

The second weakness is the choice of cases. The table has Alarm, Alarm2, Alarm9 and Alarm10, and for calls it has Call, Call2 and Call10. That leaves Alarm3 to Alarm8 and Call3 to Call9 out, which is thirteen names. Call7 does appear in the freedesktop test, but only its theme name is checked there, never its toast document. If one of those names were misspelled or left out in toast_sound, the table would still pass.

The header gives me enough to state firmer expectations. ToastSound has a kind and a name. The kind named stands for Notification.<name>, and looping stands for Notification.Looping.<name>. It also says that names are matched exactly and that anything unlisted is silent. For freedesktop_sound_name, it promises nothing for the default sound and for silence. These are promises about each function by itself, so each can be tested by itself, over the same list of sounds.

I therefore keep one table and give SoundCase a kind, so that three parameterized tests can read it. The first checks the kind and name that toast_sound returns. The second is the existing document comparison. The third checks whether a freedesktop name exists. The alternative is a separate list for each function, but then a new sound has to be added in several places, and the lists can drift apart. With one table, a case that is added once is checked at all three points.

The name needs some care. For named and looping sounds, it has to equal the requested sound, because it goes straight into the address. For system_default and silent, the header says nothing about what the name holds. An implementation could leave it empty or keep the rejected text, and both would be correct. A small has_name member on SoundCase therefore tells the two groups apart, and the name is compared only where it means something. The kind is compared for every case.

The same has_name condition answers the freedesktop question. A sound that has a name in the toast must also have some name in the freedesktop theme, and the default sound and silence must have none. I check only presence in the parameterized test, because the header does not say which theme name IM or Reminder gets. Writing a guess there would pin something that nobody has promised. The exact names that the present test states for Mail, SMS, calls and alarms stay in that separate test.

For the numbered variants, I prefer a loop over twenty hand-written entries. A sound_cases function starts with the missing sound, Default and the four plain names. It then adds Alarm and Call, each followed by the numbers from 2 to 10. A loop in a test can hide a mistake if it copies the logic under test, but this one only states a range whose ends, 2 and 10, the present table already pins. The addresses are still written out as text in the looping helper.

The helpers named and looping currently return only the audio element, so each entry repeats its sound name: SoundCase{"Mail", named("Mail")}. If they return a whole SoundCase, the name is written once, and an entry cannot pair one sound with the address of another. A matching silent helper takes an optional string, so it serves the missing sound as well as the rejected names. SILENT remains a separate constant, because a document test can use it directly.

Take "Call5" as an example. Under the present lines, no test builds a document for it. Under the new ones, its case expects the kind looping, the name "Call5" and the element <audio src="ms-winsoundevent:Notification.Looping.Call5" loop="false"/> inside the otherwise fixed document. It also expects that a freedesktop name exists, and the separate freedesktop test expects that name to be phone-incoming-call, the same as for Call7 today.

Take "mail" as an example from the other side. Today it yields one comparison, with a document that contains <audio silent="true"/>. In the new table, it must also have the kind silent and no freedesktop name. This separates it clearly from "Default", whose freedesktop result is likewise empty but whose kind is system_default and whose document has no audio element. The rejected names for calls also gain Call1, Call11 and Call02, so that calls are probed just outside the range and with a leading zero, as alarms already are.

The document function deserves checks that do not depend on toast_sound at all. If document_with_audio takes a ToastSound, a test can pass sounds built by hand: one for system_default, one for named with "Mail", and one for looping with "Call2". A default-constructed ToastSound belongs there too, because the header initializes its kind to silent. Such an object must produce the silent element and no freedesktop name. If that initializer ever changed, a caller that forgot to fill in the sound could start to make noise, and these checks would show it.

In the freedesktop test, the single Call7 check grows into a loop over 2 to 10 for both calls and alarms, with the plain Call beside it. Call7 is inside that range, so nothing that is checked today is lost. Each expectation in the loop streams its number, because this is an ordinary test and a failure would otherwise not say which variant is wrong. The parameterized tests do not need this, since the sound is part of the generated test name.

Those generated names depend on the position in the table, and the comment beside the name function quotes two of them. The table grows from 24 to 40 cases, so the empty sound moves from index 22 to 38, and "Looping.Alarm" moves from 21 to 37. The comment has to follow. The name function itself needs no change, because the index still makes every name unique. The file's opening comment also needs new wording, since it says that each sound case is only compared with a document.

The only new include is <vector>, for the return value of sound_cases, which testing::ValuesIn accepts directly. The functions under test keep their behavior, and every expectation rests on the header or on a check that already exists. The number of parameterized tests rises to 120, three for each of the 40 cases, but each of them only builds and compares short strings, so the running time should hardly matter. What I gain is that a failure points to one sound and to one of the three functions.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact toast markup and the choices behind it: the audio element for a sound name, the
  * template for a system version, the escaping of text, the freedesktop name for a sound and the
- * app id for an executable's path. Each sound case runs through toast_sound and toast_document and
- * is compared with a whole document, so a markup change outside the audio element fails those
- * cases too. The tests share no changing state and can run in any order.
+ * app id for an executable's path. Each sound case pins the kind that toast_sound chooses, the
+ * document made from it and whether it has a freedesktop name. The document is compared whole, so a
+ * markup change outside the audio element fails those cases too. The tests share no changing state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integrations/notifications/toast.h"
 
@@ -18,8 +20,8 @@
 
 // Title, body and version are fixed so that only the audio element varies. expected_document
 // repeats the same "T", "B" and the template for version 10, so the two have to change together.
-std::string document_with_audio(const std::optional<std::string>& sound) {
-  return toast_document("T", "B", toast_sound(sound), 10);
+std::string document_with_audio(const ToastSound& sound) {
+  return toast_document("T", "B", sound, 10);
 }
 
 std::string expected_document(const std::string& audio) {
@@ -31,7 +33,11 @@
 
 struct SoundCase {
   std::optional<std::string> sound;
+  ToastSound::Kind kind;
   std::string audio;  // the audio element, empty when there is none
+
+  // Only these two kinds put the name of the sound to use; for the others it has no meaning.
+  bool has_name() const { return kind == ToastSound::Kind::named || kind == ToastSound::Kind::looping; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,42 +46,75 @@
 
 class ToastSoundTest : public testing::TestWithParam<SoundCase> {};
 
+TEST_P(ToastSoundTest, KindAndNameFollowTheSoundTable) {
+  const auto sound = toast_sound(GetParam().sound);
+  EXPECT_EQ(sound.kind, GetParam().kind);
+  if (GetParam().has_name()) {
+    EXPECT_EQ(sound.name, GetParam().sound);
+  }
+}
+
+// Which name it is depends on the kind of sound; FreedesktopSoundTest pins those.
+TEST_P(ToastSoundTest, FreedesktopNameExistsOnlyForSoundsWithAName) {
+  const auto name = freedesktop_sound_name(toast_sound(GetParam().sound));
+  EXPECT_EQ(name.has_value(), GetParam().has_name()) << name.value_or("(none)");
+}
+
 TEST_P(ToastSoundTest, AudioElementFollowsTheSoundTable) {
-  EXPECT_EQ(document_with_audio(GetParam().sound), expected_document(GetParam().audio));
+  EXPECT_EQ(document_with_audio(toast_sound(GetParam().sound)), expected_document(GetParam().audio));
 }
 
 // Silence is an explicit element. "Default" is different: it expects no audio element at all. A
 // missing or unknown name has to give this one.
 const std::string SILENT = "<audio silent=\"true\"/>";
-std::string named(const std::string& name) { return "<audio src=\"ms-winsoundevent:Notification." + name + "\"/>"; }
+SoundCase silent(const std::optional<std::string>& sound) { return {sound, ToastSound::Kind::silent, SILENT}; }
+SoundCase named(const std::string& name) {
+  return {name, ToastSound::Kind::named, "<audio src=\"ms-winsoundevent:Notification." + name + "\"/>"};
+}
 // These sounds carry "Looping." in their address, yet loop="false" is expected with them.
-std::string looping(const std::string& name) {
-  return "<audio src=\"ms-winsoundevent:Notification.Looping." + name + "\" loop=\"false\"/>";
+SoundCase looping(const std::string& name) {
+  return {name, ToastSound::Kind::looping,
+          "<audio src=\"ms-winsoundevent:Notification.Looping." + name + "\" loop=\"false\"/>"};
+}
+
+std::vector<SoundCase> sound_cases() {
+  std::vector<SoundCase> cases = {silent(std::nullopt), SoundCase{"Default", ToastSound::Kind::system_default, ""},
+                                  named("IM"), named("Mail"), named("Reminder"), named("SMS")};
+  // Alarms and calls come plain and numbered from 2 to 10.
+  for (std::string base : {"Alarm", "Call"}) {
+    cases.push_back(looping(base));
+    for (int number = 2; number <= 10; ++number) cases.push_back(looping(base + std::to_string(number)));
+  }
+  // Exact names only: letter case, near misses and numbers out of range are silent.
+  for (const char* name : {"mail", "default", "MAIL", "Alarm1", "Alarm11", "Alarm02", "Call0", "Call1", "Call11",
+                           "Call02", "Call100", "Looping.Alarm", "", "Mail "}) {
+    cases.push_back(silent(name));
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sounds, ToastSoundTest,
-    testing::Values(SoundCase{std::nullopt, SILENT}, SoundCase{"Default", ""}, SoundCase{"IM", named("IM")},
-                    SoundCase{"Mail", named("Mail")}, SoundCase{"Reminder", named("Reminder")},
-                    SoundCase{"SMS", named("SMS")}, SoundCase{"Alarm", looping("Alarm")},
-                    SoundCase{"Alarm2", looping("Alarm2")}, SoundCase{"Alarm9", looping("Alarm9")},
-                    SoundCase{"Alarm10", looping("Alarm10")}, SoundCase{"Call", looping("Call")},
-                    SoundCase{"Call2", looping("Call2")}, SoundCase{"Call10", looping("Call10")},
-                    // Exact names only: letter case, near misses and numbers out of range are silent.
-                    SoundCase{"mail", SILENT}, SoundCase{"default", SILENT}, SoundCase{"MAIL", SILENT},
-                    SoundCase{"Alarm1", SILENT}, SoundCase{"Alarm11", SILENT}, SoundCase{"Alarm02", SILENT},
-                    SoundCase{"Call0", SILENT}, SoundCase{"Call100", SILENT}, SoundCase{"Looping.Alarm", SILENT},
-                    SoundCase{"", SILENT}, SoundCase{"Mail ", SILENT}),
+    Sounds, ToastSoundTest, testing::ValuesIn(sound_cases()),
     [](const testing::TestParamInfo<SoundCase>& info) {
       // GoogleTest wants names that are unique, not empty, and made of letters, digits and
-      // underscores. The index keeps the empty sound valid, as "22_", and "Looping.Alarm" becomes
-      // "21_Looping_Alarm".
+      // underscores. The index keeps the empty sound valid, as "38_", and "Looping.Alarm" becomes
+      // "37_Looping_Alarm".
       std::string name = std::to_string(info.index) + "_";
       // The cast is needed because isalnum is undefined for negative values, which a plain char
       // can hold.
       for (char c : info.param.sound.value_or("missing")) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(ToastDocumentTest, AudioElementFollowsTheGivenSound) {
+  // These sounds are built by hand, so the result does not depend on toast_sound. A sound that
+  // nobody has filled in is silent.
+  EXPECT_EQ(document_with_audio(ToastSound{}), expected_document(SILENT));
+  EXPECT_EQ(document_with_audio(ToastSound{ToastSound::Kind::system_default, ""}), expected_document(""));
+  EXPECT_EQ(document_with_audio(ToastSound{ToastSound::Kind::named, "Mail"}), expected_document(named("Mail").audio));
+  EXPECT_EQ(document_with_audio(ToastSound{ToastSound::Kind::looping, "Call2"}),
+            expected_document(looping("Call2").audio));
+}
 
 TEST(ToastDocumentTest, TemplateDependsOnTheSystemMajorVersion) {
   // The pairs sit on both sides of the limit: 6 still gets the older template and 7 the generic
@@ -105,13 +144,19 @@
 
 TEST(FreedesktopSoundTest, SameKindOfSoundOrSilence) {
   EXPECT_EQ(freedesktop_sound_name(toast_sound(std::nullopt)), std::nullopt);
+  EXPECT_EQ(freedesktop_sound_name(ToastSound{}), std::nullopt);
   // "Default" gives no name here, just like silence, although the two differ in the toast
   // document.
   EXPECT_EQ(freedesktop_sound_name(toast_sound("Default")), std::nullopt);
   EXPECT_EQ(freedesktop_sound_name(toast_sound("Mail")), "message-new-email");
   EXPECT_EQ(freedesktop_sound_name(toast_sound("SMS")), "message-new-instant");
   // Numbered variants share the name of their kind, so Call7 gives the general call sound.
-  EXPECT_EQ(freedesktop_sound_name(toast_sound("Call7")), "phone-incoming-call");
+  for (int number = 2; number <= 10; ++number) {
+    const auto digits = std::to_string(number);
+    EXPECT_EQ(freedesktop_sound_name(toast_sound("Call" + digits)), "phone-incoming-call") << digits;
+    EXPECT_EQ(freedesktop_sound_name(toast_sound("Alarm" + digits)), "alarm-clock-elapsed") << digits;
+  }
+  EXPECT_EQ(freedesktop_sound_name(toast_sound("Call")), "phone-incoming-call");
   EXPECT_EQ(freedesktop_sound_name(toast_sound("Alarm")), "alarm-clock-elapsed");
 }
 
